The tests say too little about the array form of the connection descriptor, where a value's position is all that identifies it. After a successful parse they check only `protocolVersion` and `pid`, and for a descriptor found on disk only the path and `pid`. A runtime version and a WebSocket address stored the wrong way round would therefore go unnoticed. Please pin all five values, the largest `pid` and `updatedAt`, the refusal of wrongly typed or out-of-range elements at each position, and the status the browser gets for an unsupported version or an invalid array. The program's behaviour stays unchanged.

The array form of the descriptor carries no member names, so the parser has to know that the third element is the runtime version, the fourth is the WebSocket address and the fifth is the update time. That makes it easy to break quietly: two of the five values are strings, and a parser that exchanges them still returns a descriptor of the right types. The tests are the natural place to hold that order, and at present they hold only its first two positions.

The array `[2, 42, "v", "ws://h:1", 0]` shows the gap. The present checks look at `protocol_version`, which is 2, and at `pid`, which is 42, and then stop. If the parser put "ws://h:1" into `runtime_version` and "v" into `ws_url`, both checks would still pass. With the additional checks, `runtime_version` must be "v" and `ws_url` must be "ws://h:1", so the same mistake fails twice.

The fifth value needs more care. `RuntimeConnectionDescriptor` initialises `updated_at` to 0, and the array in that test also ends in 0. Checking for 0 is correct, but it cannot tell a stored value from one that was never assigned. I therefore parse a second array whose `pid` is 4294967295 and whose `updatedAt` is 18446744073709551615. That catches a forgotten assignment, and it also catches a conversion through double, which cannot represent the second number exactly.

The reader has the same weakness one level up. For each home it finds, the test compares the path and expects `pid` to be 7, but the remaining four members of `located->descriptor` go unchecked. I add them next to the `pid` check, since the file has already been read at that point and no further setup is needed. This matters because `LocatedDescriptor` is what `read_runtime_descriptor` hands to its callers, and an address lost on the way would leave them with nothing to connect to.

Refusals need a test of their own. The object form can name the faulty member in its error text, and probably does so in its own table of cases. For an array I do not know how the message identifies an element, and the header promises no wording. I therefore assert only that the array is refused. Demanding a particular word would turn a guess into a requirement.

A bare refusal is a weak check unless the cause is isolated, so the new test starts from one good array and replaces a single element per row. It first asserts that the unspoiled array parses, which rules out a fault common to all the rows. Before each refusal it also asserts that the text passes `nlohmann::json::accept`, so a typing slip that makes a row malformed JSON fails loudly instead of being counted as a correct refusal.

The rows cover all five positions. A quoted number stands where `protocolVersion` or `pid` belongs, and 4294967296 is one more than a 32-bit unsigned member can hold. The value 1.0 is refused for `pid` although it is whole, and 1e3 likewise for `updatedAt`. The number 18446744073709551616 is one beyond the 64-bit range, so it must not wrap to 0 or be rounded into something acceptable. For the two strings I use a number, null and a nested array.

One of those rows produces `[1, 4294967296, "v", "x", 5]`. This is valid JSON of the right length, so neither a syntax check nor a length check refuses it. A parser that narrowed the number to 32 bits without testing its range would return a descriptor with `pid` 0, and the new expectation would fail. The array with 42 in that position is accepted by the preliminary assertion, so the difference can only come from the replaced element.

The browser never sees the parser's result directly; it sees what `descriptor_error_status` makes of the error. For an unsupported version the existing checks cover the code, the message ending in 2 and the absence of `descriptorPath`. I feed an array that starts with 2 through the same helper and compare the whole status with the one already obtained in `mismatch`. Comparing whole objects is shorter than repeating the individual checks, and it states the actual requirement, which is that the form of the file makes no difference.

I do not use the same comparison for the invalid case. There the two error texts may well differ, because a repeated key and a wrongly typed element are different faults, and the message might carry that detail. So the array `[1, "1", "v", "x", 1]` gets separate checks for `runtime`, the error code, `descriptorPath` and the absence of `runtimePid`. Its version is the supported one, which keeps the version check from being the reason for the refusal.

The last gap concerns encoding. The loop over texts with a fault at a multi-byte character contains one array, but its fault is the byte order mark in front of it. I append a text with an unquoted three-byte character where the fifth element belongs, so the syntax error falls inside the array after four good elements. It goes at the end of the list, so the order of the existing texts does not change. It is valid UTF-8 but not valid JSON, so it fits the comment above the loop.

All of this stays within the tests and needs only `<vector>` as a further include. I considered turning the accept and refuse cases into parameterised tests that run every fault in both forms, but the forms differ in what they can get wrong: an array cannot repeat a member or omit one by name. Separate rows keep each case readable. Where a new case needs an address that is not compared with an existing one, I use the placeholder "x", since judging the address is probably left to the relay, whose `RuntimeError` has a kind for an invalid one.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -39,6 +40,16 @@
   ASSERT_TRUE(array.has_value()) << array.error();
   EXPECT_EQ(array->protocol_version, 2u);  // the version is judged by the reader, not here
   EXPECT_EQ(array->pid, 42u);
+  EXPECT_EQ(array->runtime_version, "v");
+  EXPECT_EQ(array->ws_url, "ws://h:1");
+  EXPECT_EQ(array->updated_at, 0u);
+
+  // The 0 above is also what an unset updated_at holds, so a second array ends in another value.
+  // It takes the largest pid and updatedAt, which must arrive unrounded in this form too.
+  auto largest = parse_runtime_descriptor(R"([1, 4294967295, "v", "x", 18446744073709551615])");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->pid, 4294967295u);
+  EXPECT_EQ(largest->updated_at, 18446744073709551615ull);
 }
 
 TEST(ParseRuntimeDescriptor, RefusesWhatTheFormatForbids) {
@@ -80,6 +91,49 @@
   }
 }
 
+// Each row spoils one position of an array that is accepted otherwise, so the refusal can only come
+// from that element. Its wording is left open, because an array has no member names to report.
+TEST(ParseRuntimeDescriptor, RefusesAnArrayWithOneFaultyElement) {
+  const std::vector<std::string> good = {"1", "42", R"("v")", R"("x")", "5"};
+  auto array_of = [](const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const auto& element : elements) {
+      if (text.size() > 1) text += ", ";
+      text += element;
+    }
+    return text + "]";
+  };
+  ASSERT_TRUE(parse_runtime_descriptor(array_of(good)).has_value());
+
+  struct Case {
+    std::size_t position;
+    std::string element;
+  } cases[] = {
+      {0, R"("1")"},
+      {0, "4294967296"},
+      {0, "null"},
+      {1, R"("42")"},
+      {1, "-1"},
+      {1, "4294967296"},
+      {1, "1.0"},
+      {2, "5"},
+      {2, "null"},
+      {3, "5"},
+      {3, R"(["x"])"},
+      {4, "-1"},
+      {4, "1e3"},
+      {4, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    auto elements = good;
+    elements[c.position] = c.element;
+    const std::string text = array_of(elements);
+    // A row that is no JSON at all would be refused for the wrong reason.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_FALSE(parse_runtime_descriptor(text).has_value()) << text;
+  }
+}
+
 // Supplies a private folder tree and a fake environment, so the outcome does not depend on the
 // HOME of the process running the tests.
 class ReadDescriptor : public ::testing::Test {
@@ -135,6 +189,11 @@
     ASSERT_TRUE(located.has_value()) << c.expected;
     EXPECT_EQ(located->path, c.expected);
     EXPECT_EQ(located->descriptor.pid, 7u);
+    // The files use the array form, and the reader must hand on the other four values as well.
+    EXPECT_EQ(located->descriptor.protocol_version, 1u);
+    EXPECT_EQ(located->descriptor.runtime_version, "v");
+    EXPECT_EQ(located->descriptor.ws_url, "ws://127.0.0.1:9");
+    EXPECT_EQ(located->descriptor.updated_at, 5u);
   }
   auto none = read_runtime_descriptor(context({}));
   ASSERT_FALSE(none.has_value());
@@ -179,6 +238,9 @@
   EXPECT_EQ(mismatch["error"]["message"],
             "Runtime descriptor protocol version is not supported: 2");
   EXPECT_FALSE(mismatch.contains("descriptorPath"));
+  // The same version in the array form must give the browser the very same status.
+  const std::string v2_array = R"([2, 1, "v", "x", 1])";
+  EXPECT_EQ(status_for(&v2_array), mismatch);
 
   // The byte FF cannot occur in UTF-8, so this counts as a failed read rather than as invalid
   // JSON.
@@ -196,6 +258,14 @@
   EXPECT_EQ(invalid["error"]["code"], "runtime_descriptor_invalid");
   EXPECT_EQ(invalid["descriptorPath"], path);
   EXPECT_FALSE(invalid.contains("runtimePid"));
+
+  // An array of the right length and version is just as invalid when its pid is a string.
+  const std::string bad_element = R"([1, "1", "v", "x", 1])";
+  auto invalid_array = status_for(&bad_element);
+  EXPECT_EQ(invalid_array["runtime"], "unreachable");
+  EXPECT_EQ(invalid_array["error"]["code"], "runtime_descriptor_invalid");
+  EXPECT_EQ(invalid_array["descriptorPath"], path);
+  EXPECT_FALSE(invalid_array.contains("runtimePid"));
 
   // A folder where the file should be exists but cannot be read as text.
   std::filesystem::remove_all(home);
@@ -252,7 +322,8 @@
   const auto ctx = context({{"QUARVEL_HOME", home.string()}});
   // UTF-8 that is no JSON, with the fault at a multi-byte character.
   for (const std::string content :
-       {"\xC3\xA9", "{\"pid\":\xE2\x82\xAC}", "\xEF\xBB\xBF[1,7,\"v\",\"ws://h:1\",5]"}) {
+       {"\xC3\xA9", "{\"pid\":\xE2\x82\xAC}", "\xEF\xBB\xBF[1,7,\"v\",\"ws://h:1\",5]",
+        "[1,7,\"v\",\"x\",\xE2\x82\xAC]"}) {
     write(home, content);
     auto located = read_runtime_descriptor(ctx);
     ASSERT_FALSE(located.has_value()) << content;
